A mistyped subcommand gets a "Did you mean ...?" line in its usage error, but a mistyped option does not, and neither does a mistyped command name after `help`. Those users have to open the help and search for the right spelling. Extend the hint to both cases. For an option, it should draw on the options accepted at that point, including --help and the top-level --version, and ignore any attached `=value`. A line still gets at most one hint, and a hint for a mistyped subcommand takes precedence over one for an option.

The parser already helps with one kind of typing slip. When a word should name a subcommand and does not, `choose_subcommand` asks `nearest_subcommand` for a close name and stores it in `suggestion_`, and `parse` appends "Did you mean {}?" to the message about unexpected words. The other two places where a user types a name stay silent. `read_option` only pushes an unknown option into `unexpected_`, and `resolve_help_request` only reports that the subcommand wasn't recognized. Option names are at least as easy to mistype as command names, so I want the same hint in all three places.

The rule for a near name sits inside the loop of `nearest_subcommand`: the distance may be at most a third of the name's length, with a minimum allowance of one, and the first of equally near names wins. Copying that loop for options would leave two versions of the rule to drift apart. I therefore move it into a small class, `NearestName`, which holds the word, is offered names one after another, and remembers the best. A function over a list of names would also work, but the option names come from definitions that also include positional arguments, plus two flags that the parser handles itself, so a caller would have to build a temporary vector first.

The allowance needs one adjustment for options. If the two leading hyphens counted as part of the name, `--help` would have length 6 and an allowance of 2, which is loose for a four-letter word. `offer` leaves the hyphens out, so the length is 4 and the allowance is 1. The distance itself is still measured on the full spelling, which means that a forgotten hyphen costs one step and `-help` still leads to `--help`. Subcommand names presumably never begin with two hyphens, so for them the arithmetic is the same as today.

`nearest_option` offers the long names of the current command's options first and skips positional arguments, whose `long_name` is empty. Then it offers `--help`, which the parser accepts at every command, and `--version` only on the top level, because that is the only place where it is accepted. Suggesting `--version` below a subcommand would send the user into a second usage error. I don't search the options of other commands either, since a hint should name something that works where the word was typed.

Take `--helpp` as an example. Today `find_option` returns null, the word goes into `unexpected_`, `suggestion_` stays empty, and the message has no hint. With the change, `--helpp` is one character away from `--help`, the allowance is 1, and unless one of the command's own options is just as near, the message gains the line "Did you mean --help?". A word such as `--zzzzzz` is 4 or more steps from `--help`, so that name is not suggested, and the message gains a line only if another option name happens to be near.

The comparison must use `name` and not `word`, because `word` may carry an attached value. With `--versio=1` on the top level, `word` is two steps away from `--version`, while `name` is `--versio`, one step away. The name's length without hyphens is 7, so the allowance is 2 and the hint appears. The list of unexpected words still shows the whole word as it was typed, because `unexpected_` receives `word` as before.

There is only one `suggestion_`, so I need an order when a line contains several slips. Among options the first near match is kept, which is why `read_option` looks for a name only while `suggestion_` is empty. This also avoids computing distances for later unknown options once a hint has been found. One hint per error keeps the message short, and a list of guesses would leave the user to work out which guess belongs to which word.

A mistyped subcommand is different. Today its hint appears even when an unknown option stands before it, and that should not change. The present assignment in `choose_subcommand` also writes an empty result, which is harmless now because nothing else sets the field. After the change it would erase the hint of an earlier option: with `--versio 3` on the top level, the `3` is read as a subcommand name, and if nothing is near it the hint for `--version` would vanish. So `choose_subcommand` overwrites `suggestion_` only when it actually finds a near name.

For the `help` words the lookup already exists, because `nearest_subcommand` takes any command definition. `resolve_help_request` passes the command it has reached so far, so in a nested path the hint comes from the right level. Suppose that command has a subcommand called `report` and the user asks for help on `reprt`. Today the message is "the subcommand 'reprt' wasn't recognized". Afterwards "Did you mean report?" follows on its own line, since the distance is 1 and the allowance is 2. If the command reached has no subcommands, nothing is offered and the text stays as it is.

Two callers now append the same line, so I put the wording into `with_suggestion`, which returns the message unchanged when there is no suggestion. The hint is always a name from the definitions or one of the two flag names, never text that the user typed, so it needs no `visible_text`. The stored `string_view` refers to those definitions or to string literals, not to the argument word, so it remains valid until the message is built.

Callers of `parse_command_line` see no new kind of outcome. The same lines fail with `UsageError`, and only the message can be longer. What still has to be checked is whether an existing test compares the exact message for an unknown option that happens to be close to a real one. Such an expectation would probably need a look, although words chosen to be plainly unknown are unlikely to fall within a third of a name's length.

Tests should pin down the `--helpp` hint, the `--versio` hint on the top level, and a mistyped option with an attached value. They should also cover a distant option that gets no hint, a mistyped option followed by a mistyped subcommand, where the subcommand's hint wins, and one followed by a word near no subcommand, where the option's hint survives. For `help`, one near word and one distant word are enough. The comment on `suggestion_` changes as well, because the field no longer holds only command names.

@@ -97,21 +97,56 @@
   return previous[b.size()];
 }
 
+// Finds, among the names offered, the one nearest to a word, when it is near enough to be a
+// typing slip: at most a third of the name's length away (the "--" of an option not counted),
+// or one for a short name. The first of equally near names wins.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view word) : word_(word) {}
+
+  void offer(std::string_view name) {
+    const std::size_t hyphens = name.starts_with("--") ? 2 : 0;
+    const std::size_t allowed = std::max<std::size_t>(1, (name.size() - hyphens) / 3);
+    const std::size_t distance = edit_distance(word_, name);
+    if (distance > allowed || (nearest_ && distance >= best_)) return;
+    nearest_ = name;
+    best_ = distance;
+  }
+
+  std::optional<std::string_view> nearest() const { return nearest_; }
+
+ private:
+  std::string_view word_;
+  std::optional<std::string_view> nearest_;
+  std::size_t best_ = 0;
+};
+
 // The subcommand name (shown names only, never a hidden alias) nearest to a word that names no
-// subcommand, when it is near enough to be a typing slip: at most a third of the name's length
-// away, and at least one. The first of equally near names wins.
+// subcommand.
 std::optional<std::string_view> nearest_subcommand(const CommandDefinition& command,
                                                    std::string_view word) {
-  std::optional<std::string_view> nearest;
-  std::size_t best = 0;
-  for (const CommandDefinition& subcommand : command.subcommands) {
-    const std::size_t distance = edit_distance(word, subcommand.name);
-    const std::size_t allowed = std::max<std::size_t>(1, subcommand.name.size() / 3);
-    if (distance > allowed || (nearest && distance >= best)) continue;
-    nearest = subcommand.name;
-    best = distance;
-  }
-  return nearest;
+  NearestName names(word);
+  for (const CommandDefinition& subcommand : command.subcommands) names.offer(subcommand.name);
+  return names.nearest();
+}
+
+// The long option name nearest to a word that names no option of the command: one of the
+// command's own, --help, or --version where it is accepted.
+std::optional<std::string_view> nearest_option(const CommandDefinition& command,
+                                               std::string_view word, bool top_level) {
+  NearestName names(word);
+  for (const ArgumentDefinition& arg : command.args) {
+    if (!arg.positional()) names.offer(arg.long_name);
+  }
+  names.offer("--help");
+  if (top_level) names.offer("--version");
+  return names.nearest();
+}
+
+// The message, followed by the suggested name on a line of its own when there is one.
+std::string with_suggestion(std::string message, std::optional<std::string_view> suggestion) {
+  if (suggestion) message += fmt::format("\nDid you mean {}?", *suggestion);
+  return message;
 }
 
 class CommandLineParser {
@@ -124,9 +159,7 @@
   ParseOutcome parse() {
     for (index_ = 1; index_ < args_.size() && !error_; ++index_) read_word(args_[index_]);
     if (!unexpected_.empty()) {
-      std::string message = unexpected_words_message(unexpected_);
-      if (suggestion_) message += fmt::format("\nDid you mean {}?", *suggestion_);
-      return usage_error(message);
+      return usage_error(with_suggestion(unexpected_words_message(unexpected_), suggestion_));
     }
     if (error_) return usage_error(*error_);
     if (auto repeated = repeated_option_message()) return usage_error(*repeated);
@@ -184,7 +217,10 @@
   void choose_subcommand(const std::string& word) {
     const CommandDefinition* next = options_ended_ ? nullptr : named_subcommand(command(), word);
     if (next == nullptr) {
-      if (!options_ended_) suggestion_ = nearest_subcommand(command(), word);
+      // A near command name replaces the suggestion for an option before it.
+      if (!options_ended_) {
+        if (auto nearest = nearest_subcommand(command(), word)) suggestion_ = nearest;
+      }
       unexpected_.insert(unexpected_.end(), args_.begin() + static_cast<std::ptrdiff_t>(index_),
                          args_.end());
       index_ = args_.size();
@@ -229,6 +265,7 @@
     }
     const ArgumentDefinition* option = command().find_option(name);
     if (option == nullptr) {
+      if (!suggestion_) suggestion_ = nearest_option(command(), name, top_level);
       unexpected_.push_back(word);
       return;
     }
@@ -339,8 +376,9 @@
     for (const std::string& word : words->second) {
       const CommandDefinition* subcommand = named_subcommand(*command, word);
       if (subcommand == nullptr) {
-        return usage_error(
-            fmt::format("the subcommand '{}' wasn't recognized", visible_text(word)));
+        return usage_error(with_suggestion(
+            fmt::format("the subcommand '{}' wasn't recognized", visible_text(word)),
+            nearest_subcommand(*command, word)));
       }
       command = subcommand;
       names.emplace_back(command->name);
@@ -358,7 +396,8 @@
   // positional word.
   std::size_t positional_index_ = 0;
   std::vector<std::string> unexpected_;
-  // The command name nearest to a word that names no subcommand.
+  // The command name nearest to a word that names no subcommand, or else the
+  // option name nearest to the first unknown option that has a near one.
   std::optional<std::string_view> suggestion_;
   std::optional<std::string> error_;
   // The first option given more than once: the depth of its command on the
